When a batch is too large for one request, it goes out as several, and the comment that names each request in the logs does not tell them apart. Two full requests of one batch have the same comment, and the method names in it are those of the whole batch, even if this request carries none of them. The comment of a partial batch request should name only the methods of its own members and say which members of the batch they are, and of how many. A request that carries the whole batch keeps its present comment.

The comment of a batch call is put together at the end of batchCall from three values: the joined result of batch.distinctMethodNames(), an optional page prefix and members.size(). Of these, only members.size() describes the call itself. The names come from the batch object, which knows nothing about the part that this call takes.

That makes no difference while one call carries the whole batch. But batchCall starts at firstMember by taking a subspan, and on the REST road it also caps the call at maximumRestBatchCalls members, which is 100. A batch of 250 queries therefore needs three calls there, starting at firstMember 0, 100 and 200. The count shows that a call has 100 members, but not which ones, and firstMember does not appear in the text at all.

As an example, let the first 100 of those 250 queries be drive.files.list and the rest drive.files.get. At present the calls for firstMember 0 and 100 both get "batch: drive.files.list, drive.files.get (100 queries)", and the last one differs only in saying 50 queries. With the change, the first becomes "batch: drive.files.list (100 queries, 1 to 100 of 250)", the second "batch: drive.files.get (100 queries, 101 to 200 of 250)" and the third "batch: drive.files.get (50 queries, 201 to 250 of 250)". If one of the three fails, its comment leads straight to the queries concerned.

I build the names from the members span after it has been narrowed, because that span is exactly what the call is about. batch.distinctMethodNames() cannot serve here, since it takes no range. Making a smaller GTLBatchQuery just to ask it for its names would be roundabout. Collecting the method names in a QStringList and calling removeDuplicates keeps the first occurrence of each name and the order, so for a whole batch the result matches what distinctMethodNames promises: each name once, in order.

The range goes behind the existing count instead of replacing it. The count "100 queries" then reads as it does now, and someone who searches logs for that wording still finds it. I considered numbering the requests, as in "request 2 of 3", but batchCall only knows where it starts and how many members it takes. It would have to assume that every earlier call was full. Positions of members follow directly from firstMember and the size of the span, and they are also more useful for finding a query. They are counted from 1, as the page number in the same comment is.

A call that carries all members must keep its text, so the range is empty when the number of members equals the size of the batch. For pagesFetched 1 and three members of a three-member batch, the comment remains "batch: names (page 2, 3 queries)", with the real method names in place of "names". Equality of the counts is a sufficient test: a subspan that starts after the first member is always shorter than the whole, and so is one that the cap has cut.

Two small cases need care. A batch of 101 queries leaves a single one for the second REST call, and "101 to 101 of 101" would be clumsy, so a single member gives "101 of 101", as in "(1 queries, 101 of 101)". The plural in "1 queries" is how the count reads today, and I leave it. If firstMember equals the member count, the span is empty and a range would run backwards, so no range is written then.

The range does not depend on the road. The JSON-RPC road has no cap, so a call from firstMember 0 carries everything and its comment is unchanged. If such a call starts later, at firstMember 2 of 5 for instance, it carries the remaining three members and says "3 to 5 of 5". Putting the rule in the shared tail of batchCall covers both roads without repeating it in either askREST or askRPC.

Nothing else about the call changes: batchClassMap is still filled from the same members, and isBatch and objectClass are set as before. The comment field is declared as naming the fetch in logs, so no reply handling should rest on its wording. Whether some test compares the exact comment of a partial batch still has to be checked, since that is the one text that becomes different.

Tests should pin down the three comments of the 250-query example on the REST road, including that drive.files.list is absent from the second and third. They should also cover the lone member of a 101-query batch, a later page of a split batch, where the page prefix and the range appear together, and a JSON-RPC call from firstMember 2. A batch that fits into one call should be compared with today's exact text, with and without a page, and with a method name that occurs twice.

@@ -4,6 +4,7 @@
  * it for the road named in the settings (JSON-RPC or REST), then lays the query's URL parameters,
  * headers, authorization flag and test block on top. isExecutable decides beforehand whether a
  * query may be sent at all, and rpcPayload builds the JSON-RPC object for one query.
+ * When a batch needs several calls, the comment of each tells which of the members it carries.
  */
 #include "driveapi/GTLServiceCall.h"
 
@@ -13,6 +14,7 @@
 #include "driveapi/rest/RestBatch.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -86,6 +88,37 @@
 }
 
 using Members = std::span<const std::shared_ptr<GTLQuery>>;
+
+// The method names of these members, each once, in the order in which they first occur.
+QStringList methodNamesOf(Members members) {
+    QStringList names;
+    for (const auto& query : members)
+        names.append(query->methodName());
+    names.removeDuplicates();
+    return names;
+}
+
+// Which members of its batch a call carries, counted from 1: ", 101 to 200 of 250", or ", 101 of 101" for a single
+// one. Empty when the call carries the whole batch, or no member.
+QString placesInBatch(Members members, qsizetype firstMember, qsizetype total) {
+    const auto count = static_cast<qsizetype>(members.size());
+    if (count == 0 || count == total)
+        return QString();
+    const QString first = QString::number(firstMember + 1);
+    if (count == 1)
+        return QStringLiteral(", %1 of %2").arg(first, QString::number(total));
+    return QStringLiteral(", %1 to %2 of %3").arg(first, QString::number(firstMember + count), QString::number(total));
+}
+
+// For pagesFetched 1 and a call with all 3 members of its batch the comment reads "batch: names (page 2, 3 queries)".
+// A call with a part of the batch names the methods of that part and adds its places:
+// "batch: names (100 queries, 101 to 200 of 250)".
+QString batchComment(Members members, unsigned pagesFetched, qsizetype firstMember, qsizetype total) {
+    const QString page = pagesFetched == 0 ? QString() : QStringLiteral("page %1, ").arg(pagesFetched + 1);
+    return QStringLiteral("batch: %1 (%2%3 queries%4)")
+        .arg(methodNamesOf(members).join(QLatin1String(", ")), page, QString::number(members.size()),
+             placesInBatch(members, firstMember, total));
+}
 
 // The RPC road sends every remaining member as one JSON array, with no cap.
 void askRPC(GTLServiceCall& call, const GTLServiceSettings& settings, const QString& APIKey, Members members) {
@@ -127,7 +160,8 @@
     GTLServiceCall call;
     // firstMember skips the members before it; subspan needs it to be no larger than the member
     // count.
-    Members members = Members(batch.queries()).subspan(static_cast<size_t>(firstMember));
+    const Members all(batch.queries());
+    Members members = all.subspan(static_cast<size_t>(firstMember));
     if (settings.road == APIRoad::rest) {
         // Only the REST road caps a call at maximumRestBatchCalls members; those past the cap are
         // left out of this call.
@@ -138,11 +172,8 @@
     }
     for (const auto& query : members)
         call.batchClassMap.insert(query->requestID(), query->expectedObjectClass());
-    // For pagesFetched 1 and 3 members the comment reads "batch: names (page 2, 3 queries)".
-    const QString page = pagesFetched == 0 ? QString() : QStringLiteral("page %1, ").arg(pagesFetched + 1);
-    call.comment =
-        QStringLiteral("batch: %1 (%2%3 queries)")
-            .arg(batch.distinctMethodNames().join(QLatin1String(", ")), page, QString::number(members.size()));
+    // The members are by now those of this call alone; the batch's size tells whether they are all.
+    call.comment = batchComment(members, pagesFetched, firstMember, static_cast<qsizetype>(all.size()));
     call.isBatch = true;
     // A batch reply is decoded as a GTLBatchResult, whatever its members expect.
     call.objectClass = &GTLBatchResult::classDescriptor();
